The backup tests never exercise moving a sync conflict copy onto the shelf. Losing one means losing someone's bookmarks. Check that such a copy survives the thinning of old backups, is not listed as a backup, overwrites no earlier copy of the same name, and that a missing file is reported.

The thinning test puts one foreign file on the shelf, notes.txt, and checks after all the saves that it is still there and that the folder holds expected.size() + 1 files. That file does not have the .lkh extension, so a thinning rule that dropped every .lkh file without a date in its name would still pass. BackupShelf::Shelve puts exactly that kind of file there: a conflict copy under its own name. Its contract says that such names never count among the dated backups, so nothing drops them.

I shelve "store conflict.lkh" with the bytes "theirs" before the saves start, so that it goes through the same thinning as the dated backups. Afterwards its bytes must still read "theirs", and the folder must hold expected.size() + 2 files instead of expected.size() + 1. The existing comparison of names with expected then also shows that the copy is not listed. The comment about files the shelf did not write no longer fits, because the shelf itself moved this one in, so it should speak of files that are not dated backups.

Name collisions and failure belong in a test of their own, since they have nothing to do with thinning. Two copies, both called "store conflict.lkh", hold "first" and "second". After each move the source must be gone. At the end the plain name must still hold "first", the folder must contain 2 files, and List must be empty. If the second move overwrote the first, the plain name would read "second" and the folder would hold 1 file.

The contract says that " (2)" is added to a name already taken, but not whether it goes before the extension. I therefore check the number of files and not the second name. For a path that does not exist, Shelve must throw FileError, and the count taken afterwards also shows that the failed call leaves no stray file. I create the folder first, because whether Shelve makes it is a separate question.

@@ -63,6 +63,7 @@
     BackupShelf shelf = Shelf(&now);
     MakeFolders(shelf.Folder());
     WriteBytes(JoinPath(shelf.Folder(), "notes.txt"), "");
+    shelf.Shelve(WriteFile("store conflict.lkh", "theirs"));
     for (size_t i = 0; i < saves.size(); ++i) {
         now = saves[i];
         Collection("version " + std::to_string(i));
@@ -82,9 +83,27 @@
         names.push_back(FileName(entry));
     EXPECT_EQ(names, expected);
     EXPECT_EQ(ReadBytes(entries.back().path), "version 2");
-    // What the shelf did not write, it leaves alone.
+    // What is not a dated backup, a shelved copy too, it leaves alone.
     EXPECT_TRUE(FileExists(JoinPath(shelf.Folder(), "notes.txt")));
-    EXPECT_EQ(FilesIn(shelf.Folder()).size(), expected.size() + 1);
+    EXPECT_EQ(ReadBytes(JoinPath(shelf.Folder(), "store conflict.lkh")), "theirs");
+    EXPECT_EQ(FilesIn(shelf.Folder()).size(), expected.size() + 2);
+}
+
+TEST_F(BackupsTest, AShelvedCopyIsMovedOverwritesNoneAndIsNotListed)
+{
+    std::time_t now = LocalTime(0);
+    BackupShelf shelf = Shelf(&now);
+    MakeFolders(shelf.Folder());
+    for (const char* bytes : {"first", "second"}) {
+        const std::string copy = WriteFile("store conflict.lkh", bytes);
+        shelf.Shelve(copy);
+        EXPECT_FALSE(FileExists(copy)) << bytes;
+    }
+    EXPECT_THROW(shelf.Shelve(dir.Path("gone.lkh")), FileError);
+    // The second of one name stands beside the first.
+    EXPECT_EQ(ReadBytes(JoinPath(shelf.Folder(), "store conflict.lkh")), "first");
+    EXPECT_EQ(FilesIn(shelf.Folder()).size(), 2u);
+    EXPECT_TRUE(shelf.List().empty());
 }
 
 TEST_F(BackupsTest, SavesInOneSecondGetNumbersTheSameBytesAreKeptOnceAndRestoreKeepsFirst)
